The tests for turning the screen's bit planes into window pixels can miss real mistakes. The one-pass conversion is only compared with the two-step one, so an error that both share passes. The conversion of selected rows has no test of its own, and the window surface is checked at six single pixels. Please check the converted colours against what the screen itself reports for each pixel, check that converting some rows leaves the other rows alone, and check the whole window surface after a partial redraw. Existing checks must stay.

The existing test MatchesIndexesThroughThePalette fills the planes with random bytes, sets an artificial palette and compares two routes to the same pixels. One route goes through PlanesToIndexBuffer and IndexesToPixels, and the other is PlanesToPixels. The final check is that one_pass equals two_steps. That is a good check of agreement, but it never says what the right answer is.

A concrete case shows the gap. Take a screen where only the first byte of plane 0 is set, to 0x80. In the Screen layout, bit 7 is the leftmost pixel, so Point(0, 0) is 1 and Point(7, 0) is 0. If both routes read the byte mirrored, both put colour 1 at x = 7 and colour 0 at x = 0. The two buffers are still equal, and the present check passes on a picture that is wrong.

Such a shared mistake is plausible, because both routes probably rest on the same helper or the same lookup idea. I still have to check that in the implementation, but the test should not depend on the answer. The independent authority is Screen::Point, which reads a pixel back as a colour number. I therefore hold both the index buffer and the finished pixels against Point for all 640 x 480 positions.

To turn a colour number into an expected pixel I need the scaling from 0-63 to 0-255. The surface test already spells that out for blue, component by component, in one long expression. I move the formula into a small helper, PixelOf, which returns 0xRRGGBB as an int. The type matters a little: the surface test compares against plain int values such as 0, so an int keeps those comparisons free of mixed signedness.

The rounding needs care. The formula adds 31 before dividing by 63, and I only know from the existing blue check that the host agrees with it for that colour. Another reasonable scaling could round differently for a component such as 15. For the new random screen I therefore use components that are multiples of 21. These scale exactly to 0, 85, 170 and 255, so the expectation follows from the documented range rather than from a rounding choice.

The palette for that screen gives each of the sixteen entries a different colour, and red and blue run in opposite directions. Entry 1, for example, is 21, 0, 42, which becomes 0x5500AA. If the red and blue channels were swapped, the result would be 0xAA5500 and the check would fail. Only the low 24 bits are compared, because the headers promise nothing about the value of the alpha byte.

The agreement test keeps its own palette, whose components include values that are not multiples of 21. Both routes must still match on those, and replacing that palette would weaken the test. Only the filling of the planes moves into the shared NoisyScreen helper. With the same seed of 7, the generator yields the same plane bytes as today, so the test compares the same picture as before.

The second gap is PlanesRowsToPixels. Its contract has two halves: the given rows are converted, and the other rows of the output stay. I start from a buffer filled with 0x01234567 and ask for rows 0, 7, 8, 240 and 479. The first and last rows catch errors at the ends, and the pair 7 and 8 catches a mix-up between neighbouring rows.

With those five rows, 3200 pixels must equal the full conversion and the remaining 304000 must still hold 0x01234567. That filler is a useful choice, because its components 0x23, 0x45 and 0x67 never occur among the scaled palette values. A row that is skipped by mistake therefore cannot look converted by accident, and a row written by mistake cannot look untouched.

Two boundary cases belong beside it. With no row set, the buffer must come back exactly as it went in. With all rows set, the result must equal what PlanesToPixels gives. Both are cheap, and they pin down the extremes of the row set, where a loop over runs of rows is most likely to go wrong.

The last conversion test follows the way a window is refreshed. It converts a first screen in full, changes a box on rows 50 to 52 and one pixel at the bottom right corner, and then converts only the rows that ChangedPlaneRows reports. That must be exactly four rows, and the updated buffer must equal a full conversion of the new screen. The corner pixel is flipped with an exclusive or, so it is certain to change whatever the random planes hold.

The surface test has the same weakness at the window level. It reads two corners after the first frame, and after the second frame it reads four pixels that all lie at x = 5. If the right-hand part of row 202 were left blue, none of those reads would notice. I keep all six reads and follow them with a comparison of every one of the 1280 x 960 window pixels with the colour of its screen pixel. I also add a small box in colour 4 on row 300, so that the second frame has two separate runs of changed rows. Its left edge gets three reads of its own: (640, 600) must be the new colour, while (639, 600) and (640, 602) must still be blue.

The position of the full comparison is deliberate. The host probably draws a frame immediately only for a short while after a key has been taken, and otherwise paces its frames. A loop over more than a million pixels between the two Present calls could use up that time on a slow machine and make the test unreliable. I therefore run it after the last Present and leave a comment that says so.

I considered a file of stored reference pixels instead, but it would be harder to read and would hide the rule being tested. Comparing whole vectors suits the row tests, where an exact buffer exists. For the checks against Point, I count the wrong pixels and expect 0, because one assertion per pixel would flood the output when something breaks. Only the tests change, so the program behaves exactly as it does now.

@@ -14,6 +14,32 @@
 
 namespace vex {
 namespace {
+
+constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
+
+// A palette entry as the window shows it: 0xRRGGBB.
+int PixelOf(Rgb6 c) {
+  auto scaled = [](int v) { return (v * 255 + 31) / 63; };
+  return scaled(c.r) << 16 | scaled(c.g) << 8 | scaled(c.b);
+}
+
+// Random planes and sixteen different colours. The components are multiples
+// of 21, which scale from 0-63 to 0-255 exactly, whatever the rounding.
+Screen NoisyScreen(unsigned seed) {
+  Screen s;
+  std::mt19937 rng(seed);
+  for (auto& plane : s.planes)
+    for (auto& b : plane) b = uint8_t(rng());
+  for (int i = 0; i < 16; ++i)
+    s.palette[size_t(i)] = {uint8_t(21 * (i % 4)), uint8_t(21 * (i / 4)), uint8_t(21 * (3 - i % 4))};
+  return s;
+}
+
+std::vector<uint32_t> WholeFrame(const Screen& s) {
+  std::vector<uint32_t> pixels(kPixels);
+  PlanesToPixels(s, s.palette, pixels.data());
+  return pixels;
+}
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -196,25 +222,32 @@
     SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b);
     return (r << 16) | (g << 8) | b;
   };
-  const Rgb6 blue = s->palette[1];
-  const int expected = ((blue.r * 255 + 31) / 63) << 16 | ((blue.g * 255 + 31) / 63) << 8 | ((blue.b * 255 + 31) / 63);
+  const int expected = PixelOf(s->palette[1]);
   EXPECT_EQ(at(0, 0), expected);
   EXPECT_EQ(at(1279, 959), expected);
   s->FillBox(0, 100, 639, 101, 0);
+  s->FillBox(320, 300, 330, 300, 4);  // a second, separate run of rows
   host_->Present(*s, c, true);
   EXPECT_EQ(at(5, 200), 0);
   EXPECT_EQ(at(5, 203), 0);
   EXPECT_EQ(at(5, 199), expected);
   EXPECT_EQ(at(5, 204), expected);
+  EXPECT_EQ(at(640, 600), PixelOf(s->palette[4]));
+  EXPECT_EQ(at(639, 600), expected);
+  EXPECT_EQ(at(640, 602), expected);
+  // The whole window, only after the last Present: the key's answer is drawn
+  // at once for a short time, which this loop could use up.
+  int wrong = 0;
+  for (int y = 0; y < 2 * kScreenHeight; ++y)
+    for (int x = 0; x < 2 * kScreenWidth; ++x)
+      wrong += at(x, y) != PixelOf(s->palette[size_t(s->Point(x / 2, y / 2))]);
+  EXPECT_EQ(wrong, 0) << "window pixels not in their screen pixel's colour";
 }
 
 // The one-pass conversion the window draws with must agree pixel for pixel
 // with the two steps, for every colour in every pixel position.
 TEST(PlanesToPixels, MatchesIndexesThroughThePalette) {
-  Screen s;
-  std::mt19937 rng(7);
-  for (auto& plane : s.planes)
-    for (auto& b : plane) b = uint8_t(rng());
+  Screen s = NoisyScreen(7);
   for (int i = 0; i < 16; ++i) s.palette[size_t(i)] = {uint8_t(i * 4), uint8_t(63 - i * 3), uint8_t((i * 7) % 64)};
   std::vector<uint8_t> indexes(size_t(kScreenWidth) * kScreenHeight);
   std::vector<uint32_t> two_steps(indexes.size()), one_pass(indexes.size());
@@ -224,5 +257,59 @@
   EXPECT_EQ(one_pass, two_steps);
 }
 
+// Agreement alone would hide a mistake that both ways share, so the results
+// are also held against what the screen itself says of each pixel.
+TEST(PlanesToPixels, ShowsEveryPixelInTheColourOfItsPoint) {
+  const Screen s = NoisyScreen(11);
+  std::vector<uint8_t> indexes(kPixels);
+  PlanesToIndexBuffer(s, indexes.data());
+  const std::vector<uint32_t> pixels = WholeFrame(s);
+  int wrong_indexes = 0, wrong_pixels = 0;
+  size_t i = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x, ++i) {
+      const int colour = s.Point(x, y);
+      wrong_indexes += int(indexes[i]) != colour;
+      wrong_pixels += int(pixels[i] & 0xFFFFFF) != PixelOf(s.palette[size_t(colour)]);
+    }
+  EXPECT_EQ(wrong_indexes, 0);
+  EXPECT_EQ(wrong_pixels, 0);
+}
+
+constexpr uint32_t kUntouched = 0x01234567;  // no colour of NoisyScreen
+
+TEST(PlanesRowsToPixels, WritesTheGivenRowsAndLeavesTheOthers) {
+  const Screen s = NoisyScreen(13);
+  ChangedRows rows;
+  for (int y : {0, 7, 8, 240, kScreenHeight - 1}) rows.set(size_t(y));
+  const std::vector<uint32_t> whole = WholeFrame(s);
+  std::vector<uint32_t> expected(kPixels, kUntouched), out(kPixels, kUntouched);
+  for (size_t i = 0; i < kPixels; ++i)
+    if (rows.test(i / size_t(kScreenWidth))) expected[i] = whole[i];
+  PlanesRowsToPixels(s, s.palette, rows, out.data());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PlanesRowsToPixels, NoRowsWriteNothingAndAllRowsTheWholeFrame) {
+  const Screen s = NoisyScreen(17);
+  std::vector<uint32_t> out(kPixels, kUntouched);
+  PlanesRowsToPixels(s, s.palette, ChangedRows(), out.data());
+  EXPECT_EQ(out, std::vector<uint32_t>(kPixels, kUntouched));
+  PlanesRowsToPixels(s, s.palette, ChangedRows().set(), out.data());
+  EXPECT_EQ(out, WholeFrame(s));
+}
+
+TEST(PlanesRowsToPixels, TheChangedRowsBringTheLastFrameUpToDate) {
+  const Screen before = NoisyScreen(19);
+  Screen now = before;
+  now.FillBox(5, 50, 600, 52, 3);
+  now.Plot(639, 479, now.Point(639, 479) ^ 1);
+  const ChangedRows rows = ChangedPlaneRows(now, before);
+  EXPECT_EQ(rows.count(), 4u);
+  std::vector<uint32_t> frame = WholeFrame(before);
+  PlanesRowsToPixels(now, now.palette, rows, frame.data());
+  EXPECT_EQ(frame, WholeFrame(now));
+}
+
 }  // namespace
 }  // namespace vex
